The log upload for technical support sends only the current log. When the service starts with an over-large log, it rolls that log to a second file and begins a new one. A customer who restarts after a problem and then uploads therefore sends a log that no longer covers the problem.

The upload should also carry the most recent part of the rolled log, ahead of the current one, in the same single file. Its extra size must stay bounded. If the rolled log is absent or cannot be added, the current log should still go out. No temporary files should remain afterwards.

At present uploadlog asks the logger for its file name, copies that one file to a sibling with the extension .tmp, passes the copy to put and removes it. Whatever is in the current log at that moment is all that support receives.

That is too little after a restart. The comment on LogFile::Init says that it rolls an over-large file to "<name>1.log" and writes a start header into the new one. Restarting is the first thing many customers try when something goes wrong, so the records that explain the problem are probably in the rolled file when the upload is requested. The present code never looks at that file, and the 200 it returns gives no hint that the useful part is missing.

Take a folder where kel.log holds 2,048 bytes written since the restart and kel1.log holds 10,485,760 bytes from before it. The present lines copy kel.log to kel.tmp and upload 2,048 bytes. With the change, the upload begins near the end of kel1.log, continues to the end of that file, and then carries the same 2,048 bytes of kel.log.

The first question is whether to send one file or two. Calling put twice would mean two requests, two possible results for one return value, and possibly two error events for one click. The maker's side may also keep only the last file it receives for a user; I would have to check that. One joined file keeps one request and one status, and the reader gets the records in time order. The older part therefore goes first.

The second question is how much of the rolled log to send. Its size is tested only in Init, so a service that runs for weeks can leave a file far above the configured limit. Sending all of it could make an upload that is now quick take very long. I cap that part at 4 MiB, which is my choice and not a value taken from elsewhere, and I keep the end of the file because the last records before the restart matter most. The current log still goes out whole, as it does today.

Cutting at a byte offset would usually split a record. appendFrom therefore skips to the next line start, and it begins reading one byte before the offset, so a line that starts exactly at the offset is kept. For the 10,485,760-byte file the offset is 6,291,456, the read position starts at 6,291,455, and copying begins after the first newline found from there. For a rolled log of 300 bytes the offset is 0, nothing is skipped, and the upload is 300 plus 2,048 bytes, which makes 2,348.

Joining needs a second temporary file, because the older part must stand before the copy. I keep CopyLogFile as the way to take the current log, and I keep the .tmp name and the -1 for a failed copy, since that path is the logger's own and callers already rely on its result. The joined file is a sibling with the extension .joined.tmp. It is written from the finished copy and not from the live log, which other threads may still be appending to.

The rolled log is an extra, so failing to add it must not cost the customer the upload. FileUtil::getFileSize returns 0 when no regular file is there, and in that case uploadlog sends the plain copy exactly as before. It returns -1 when the file cannot be opened. joinLogs is then tried, fails on its own fopen and returns false. Any false result, a full disk included, leads to one warning in the log and an upload of the current log alone.

joinLogs has to notice a write that fails late. Buffered data may reach the disk only on closing, so it releases the handle from the FilePtr and tests the result of fclose. If I left the closing to the smart pointer, a truncated joined file could be uploaded as if it were complete.

With two temporary files, explicit Remove calls on each path out of the function become easy to get wrong. PathUtil::AutoRm already exists for this, so both files are held by one. The partial copy left by a failed CopyLogFile is still removed, and so is everything when put throws, a case in which the present lines leave the copy behind. An AutoRm for a joined file that was never made does no harm, because Remove treats a missing file as success.

I derive the rolled name from the stem of the log path plus "1.log", which turns kel.log into kel1.log. That is my reading of the comment on Init, and it should be checked against the code that does the rolling. If the names differed, the rolled file would simply not be found and the upload would stay as it is now. The return values 200, 412, 500 and -1 keep their meaning, so TechSupportCmd needs no change.

Tests should pin down the uploaded body. Without kel1.log it equals the current log. With a small kel1.log it is that file followed by the current log. With one above 4 MiB it starts at a whole line and carries at most 4 MiB of the older file. A further case should make the rolled log unreadable and expect 200 with the current log alone. Each case should also check that neither kel.tmp nor kel.joined.tmp is left in the folder.

@@ -2,8 +2,9 @@
  * Carries out two support requests for a customer: wiping the downloaded data and sending the
  * service's log to the maker. The wipe is split over a restart: clearcache stores a configuration
  * flag and ends the process, while startupClean deletes the folders and then the flag. For the
- * upload, uploadlog makes a temporary copy of the log, passes it to put and removes it again. A
- * busy service and a failed transfer are also raised as events under the customer number.
+ * upload, uploadlog makes a temporary copy of the log, puts the end of the log rolled by an earlier
+ * start before it when there is one, passes the result to put and removes the temporary files again.
+ * A busy service and a failed transfer are also raised as events under the customer number.
  */
 #include "techsupport.h"
 
@@ -19,9 +20,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -30,6 +35,43 @@
 
 void raise(const std::string& custnum, stats::EVENT ev, const std::string& message) {
   stats::Instance()->DoSetEvent(custnum, ev, "", "", "", message, {}, false);
+}
+
+// The most that is sent of a rolled log. A log's size is tested only when the service starts, so a
+// rolled one can be far larger than the limit set for it.
+constexpr int64_t kRolledLogMax = 4 * 1024 * 1024;
+
+// Where a start of the service puts an over-large log: kel.log becomes kel1.log.
+fs::path rolledLog(const fs::path& logPath) {
+  return logPath.parent_path() / (logPath.stem().string() + "1.log");
+}
+
+// Appends `source` to `out`, beginning with the first line that starts at byte `from` or later.
+bool appendFrom(const fs::path& source, int64_t from, FILE* out) {
+  PathUtil::FilePtr in(fopen(source.c_str(), "rb"));
+  if (!in) return false;
+  if (from > 0) {
+    // Read from one byte earlier, so a line that starts exactly at `from` is kept.
+    if (fseeko(in.get(), from - 1, SEEK_SET) != 0) return false;
+    int c = fgetc(in.get());
+    while (c != '\n' && c != EOF) c = fgetc(in.get());
+  }
+  std::vector<char> block(64 * 1024);
+  size_t got = 0;
+  while ((got = fread(block.data(), 1, block.size(), in.get())) > 0) {
+    if (fwrite(block.data(), 1, got, out) != got) return false;
+  }
+  return ferror(in.get()) == 0;
+}
+
+// Writes the end of the older log and then the whole newer one to `target`.
+bool joinLogs(const fs::path& older, int64_t olderSize, const fs::path& newer, const fs::path& target) {
+  PathUtil::FilePtr out = PathUtil::OpenForWrite(target, false);
+  if (!out) return false;
+  const int64_t from = std::max<int64_t>(olderSize - kRolledLogMax, 0);
+  if (!appendFrom(older, from, out.get()) || !appendFrom(newer, 0, out.get())) return false;
+  // Closed here, because a write error may show up only when the last bytes are flushed.
+  return fclose(out.release()) == 0;
 }
 }  // namespace
 
@@ -82,19 +124,28 @@
 int techsupport::uploadlog(const std::string& user, const std::string& passhash, const std::string& custnum) {
   const std::string logPath = logger()->GetLogFilename();
   if (logPath.empty()) return -1;
-  // A log named kel.log is copied to kel.tmp in the same folder.
-  const std::string copy = fs::path(logPath).replace_extension(".tmp").string();
-  if (!logger()->CopyLogFile(copy)) {
-    logger()->LogFmt(LL_ERROR, "", "Failed to copy log file to: [%s]", copy.c_str());
-    // A failed copy may have left part of the file behind.
-    PathUtil::Remove(copy);
+  // A log named kel.log is copied to kel.tmp in the same folder. The copy is removed on every way
+  // out, also when it failed and left part of the file behind.
+  const PathUtil::AutoRm copy(fs::path(logPath).replace_extension(".tmp"));
+  if (!logger()->CopyLogFile(copy.get().string())) {
+    logger()->LogFmt(LL_ERROR, "", "Failed to copy log file to: [%s]", copy.get().c_str());
     return -1;
   }
   logger()->LogFmt(LL_INFO, "", "Uploading log file for username:'%s' custnum:'%s'", user.c_str(),
                    custnum.c_str());
-  const int rc = put(copy, "text/plain", user, passhash, custnum);
-  PathUtil::Remove(copy);
-  return rc;
+  // After a restart the records of interest are often in the rolled log, so its end goes first.
+  const PathUtil::AutoRm joined(fs::path(logPath).replace_extension(".joined.tmp"));
+  const fs::path older = rolledLog(logPath);
+  const int64_t olderSize = FileUtil::getFileSize(older);
+  bool useJoined = false;
+  // 0 means that there is no rolled log; -1, an unreadable one, fails in joinLogs.
+  if (olderSize != 0) {
+    useJoined = joinLogs(older, olderSize, copy.get(), joined.get());
+    // The current log alone is still worth sending.
+    if (!useJoined) logger()->LogFmt(LL_WARN, "", "Failed to add rolled log file: [%s]", older.c_str());
+  }
+  const fs::path& upload = useJoined ? joined.get() : copy.get();
+  return put(upload.string(), "text/plain", user, passhash, custnum);
 }
 
 int techsupport::put(const std::string& path, const std::string& contentType, const std::string& user,
